When a test based on VarnholtTest fails, its temporary folder is deleted in TearDown, so the files it produced cannot be inspected. Let whoever runs the tests set the environment variable VARNHOLT_TEST_KEEP to "failed" to keep the folders of failing tests, or to "all" to keep them regardless of outcome. The path of a kept folder should be printed. Without the variable, folders are removed as today.

TearDown ends by calling remove_all on root, whatever the outcome of the test. That is right for an ordinary run, but it also destroys the evidence of a failing one. Tests write files such as rot.xml under root and compare others byte by byte through ReadFileBytes, so a failed comparison often raises the question of what the file really holds. Today the answer requires a debugger or a temporary change to the fixture.

I want the choice to belong to the person running the tests, not to the test code, so an environment variable fits better than a member of the fixture. It needs no change in any test and works for a single run. Keeping the folder of every failed test unconditionally would be simpler, but it would slowly fill the temporary area on machines where nobody looks. Two values cover the useful cases: "failed" for the usual hunt, and "all" for comparing the files of a passing test with those of a failing one. An unset variable or any other value means removal, so the default behaviour stays.

The decision goes into a small helper that takes the failure state as an argument, and TearDown passes it HasFailure() from googletest. The check comes after SetPlatform(nullptr), ResetSettingsState() and ResetLog(), so keeping a folder skips the removal and nothing else. The platform, settings and log are still reset before the next test. The path goes to standard output, because googletest normally reports its progress there and the line then lands next to the test it belongs to. I flush it so that it is not held back if a later test crashes.

As an example, take a failing test whose root is /tmp/varnholt-test-a1B2c3/. Under the present lines the folder is gone when TearDown returns. With VARNHOLT_TEST_KEEP=failed, the new lines print "Test folder kept: /tmp/varnholt-test-a1B2c3/" and return before remove_all. If the same test passes with that setting, HasFailure() is false, the helper returns false and the folder is removed as before. With the value "all" it is kept in both cases, and with "yes" in neither.

One edge case is a setup that fails before it has a folder. Then root is probably still empty while HasFailure() is true, so I check root.empty() first to avoid announcing a folder that does not exist. Another is a test that calls SetUp() itself, as at least one does. If it also calls TearDown() midway, HasFailure() reflects only the failures up to that point, and each kept folder gets its own line. The comment at the top of the file says that TearDown undoes what SetUp installs, so it has to mention the exception. A test of this should pin down that an unset variable still removes the folder, and that "failed" leaves a passing test's folder removed.

@@ -2,7 +2,8 @@
  * Implements the recording platform and the base test fixture. RecordingPlatform stores each call
  * in its public vectors and answers from the queues a test filled beforehand. VarnholtTest undoes
  * in TearDown what SetUp installs, so no settings, log or platform state carries from one test to
- * the next.
+ * the next. The temporary folder is removed too, unless the environment variable VARNHOLT_TEST_KEEP
+ * asks for it to be kept (see KeepTestFolder).
  */
 #include "support/testenv.h"
 
@@ -15,6 +16,21 @@
 #include "app/advarsler.h"
 #include "app/hs_reg.h"
 #include "app/textfil.h"
+
+namespace {
+
+// Whether the temporary folder of a finished test stays on disk, as VARNHOLT_TEST_KEEP says:
+// "failed" keeps the folder of a test that failed, "all" keeps it whatever the outcome. Unset, or
+// with any other value, the folder is removed.
+bool KeepTestFolder(bool failed) {
+  const char* value = std::getenv("VARNHOLT_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  if (keep == "all") return true;
+  return keep == "failed" && failed;
+}
+
+}  // namespace
 
 void RecordingPlatform::MessageBox(const std::string& title, const std::string& text) {
   messages.push_back({title, text});
@@ -85,6 +101,14 @@
   SetPlatform(nullptr);
   ResetSettingsState();
   ResetLog();
+  // root is empty when SetUp could not make the folder; then there is nothing to keep.
+  if (!root.empty() && KeepTestFolder(HasFailure())) {
+    // Standard output, so the path stands with googletest's own lines about this test. Flushed in
+    // case a later test crashes.
+    std::printf("Test folder kept: %s\n", root.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::error_code ec;
   // Removal errors go into ec and are ignored, so a failed cleanup does not fail the test.
   std::filesystem::remove_all(root, ec);
